On Unix, WriteFileAtomically treats whatever stands at the path as a file it can replace, unless it is a directory. An output path such as /dev/null, a named pipe or /dev/stdout therefore fails, or a user allowed to write in that folder loses the device or pipe to a regular file. Character devices and pipes should receive the bytes and stay what they are, including /dev/stdout when it leads to a pipe. A reader that goes away must end in the usual IoError, not end the program. Block devices and sockets should be refused with the system's reason. Regular files must be written as before.

WriteFileAtomically promises to put the bytes in a temporary file beside the old one and to rename it over the old one. That is right for a regular file, but it makes no sense for a character device or a pipe. There the name stands for something that consumes bytes, and renaming over the name removes that something without giving it a single byte.

The present check looks at only one kind of non-file. CheckReplaceable sets old.exists and refuses a directory with EISDIR. Everything else goes on to the ownerWriteBack handling and the access test, as if it were a regular file. A character device, a pipe, a socket and a block device all count as replaceable there.

The case is easy to reach, because the command line passes the value of its output option straight to WriteFileAtomically, with no options. Someone who wants the output discarded will try /dev/null, and someone who wants it in another program will try /dev/stdout or a named pipe. Both are ordinary Unix habits.

Take /dev/null under the present lines. It is not a directory and it is normally writable by everyone, so it passes the check. The write then needs a temporary in /dev. An ordinary user is most likely refused there and gets an IoError, although the device itself would have taken the data. Root is able to create the temporary, so the rename puts a regular file where the null device was. Under the new lines S_ISCHR is true, CheckReplaceable returns with stream set, and WriteStream opens /dev/null itself and writes to it. The device node stays.

The other example is /dev/stdout when standard output is a pipe. On Linux it is a link to /proc/self/fd/1, which in turn leads to a pipe that has no path in the file system. canonicalFilePath is therefore empty, and the present code takes this for a link to nothing yet and uses symLinkTarget. That gives /proc/self/fd/1, and a temporary file cannot be created in that folder. A path such as /dev/fd/63 is worse off, because one step of the link gives only a name like pipe:[123], which does not exist as a file.

So TargetOf has to treat an empty canonical path with more care. If stat on the original path finds a character device or a pipe, the link does lead somewhere, and the best name for it is the path we were given, since open follows it as stat does. I ask for a stream here, not just for existence. An open but deleted regular file also exists without a canonical name, and taking the original path for that one would aim the rename at the link itself.

I keep this shortcut to calls without a within folder. The contract says that a link leading outside that folder is replaced by a regular file and its target left alone. An unnamed pipe is not inside any folder, so such a link goes on through the existing lines. The same contract covers a link to /dev/null in a game folder: CheckReplaceable is told that the link is to be replaced, and the new kind checks should not apply to it.

I considered refusing every non-regular file, which would be shorter. It would protect the device node, but it would still fail for /dev/null and /dev/stdout, where the request has an obvious meaning. Block devices and sockets are different. Writing a small file over the start of a disk is almost never what anyone wants, and a socket cannot be opened by path. Both are refused with EOPNOTSUPP, so the user reads the system's own text for it.

The stream check comes before the ownerWriteBack lines. Those adjust the mode for a new file and allow for our own read-only policy, and neither matters when no new file is made. It also comes before the access test, because opening the stream for writing gives the system's answer directly, and a refusal becomes an IoError through FailWith.

The write loop in Replace already handles interrupted and short writes, and a stream needs exactly the same handling. I move it into WriteAll, which returns an error number or 0, because the two users clean up differently. Replace still calls abandon, which unlinks the temporary, whereas WriteStream has no temporary and only closes its descriptor. A write that returns 0 is still reported as ENOSPC.

Pipes bring one failure that regular files do not have. If the reader closes its end, the write raises SIGPIPE, whose default action ends the process. The item table window also exports through this function, so that could take unsaved work with it. I ignore the signal while a stream is being written and restore the earlier setting afterwards, even when an exception is thrown. The write then returns EPIPE, and the caller gets the IoError it already expects. The setting is process-wide, so another thread sees it for that short time, which I accept in exchange for code that works on every Unix.

Several steps of the file path do not belong to a stream. fsync typically fails with EINVAL on a pipe, so calling it would turn a good write into an error. There is no rename, so the folder is not handed to folderSyncs either. I open with O_NOCTTY so that a terminal does not become the controlling terminal, and I retry an interrupted open. Opening a named pipe waits until a reader opens it, as it does for a shell redirection. This also applies to a pipe inside a within folder, which today would be replaced.

A stream cannot offer the all-or-nothing promise, since bytes that a reader has taken cannot be recalled. What remains is that every failure is reported. The result still names the target in written, which is the given path for an unnamed pipe, and replacedLink stays empty. The header's description speaks only of replacing files, so its wording deserves a follow-up. Other systems keep their QSaveFile route, and LeadsToStream simply returns false there.

A test should make a named pipe, read it from another thread, and check both that the bytes arrive and that the path is still a pipe. Writing to /dev/null should succeed and leave a character device. On Linux, /dev/full should give an IoError with the system's text for ENOSPC. For a vanished reader, the data must be larger than the pipe can hold and the reader must close early, and the test expects an IoError from a process that is still running. A socket at the path should be refused and still be there afterwards. The existing checks on regular files and links should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,11 +38,29 @@
     QString replacedLink;
 };
 
+#ifdef Q_OS_UNIX
+// A character device or a pipe takes the bytes as they come: it is written to, never replaced.
+bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+#endif
+
+bool LeadsToStream(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && IsStream(info);
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 Target TargetOf(const QString& path, const QString& within) {
     const QFileInfo info(path);
     if (!info.isSymbolicLink())
         return {path, {}};
     QString target = info.canonicalFilePath();
+    // /dev/stdout may lead to a pipe that has no path of its own: only the link can be opened.
+    if (target.isEmpty() && within.isEmpty() && LeadsToStream(path))
+        return {path, {}};
     if (target.isEmpty()) // a link to nothing yet: the file it names is created
         target = info.symLinkTarget();
     if (within.isEmpty())
@@ -67,6 +86,7 @@
 // The file, or a link to be replaced, as it stands: mode and owner for the new file.
 struct Existing {
     bool exists = false;
+    bool stream = false; // written to as it stands; nothing is replaced
     struct stat info {};
 };
 
@@ -83,6 +103,12 @@
     old.exists = true;
     if (S_ISDIR(old.info.st_mode))
         FailWith(file, EISDIR);
+    if (IsStream(old.info)) { // opening it tells whether we may write
+        old.stream = true;
+        return old;
+    }
+    if (!S_ISREG(old.info.st_mode)) // a block device or a socket: neither replaced nor written
+        FailWith(file, EOPNOTSUPP);
     if (ownerWriteBack) // the new file is writable by its owner; the caller's policy follows
         old.info.st_mode |= S_IWUSR;
     if (::access(native.constData(), W_OK) == 0)
@@ -103,6 +129,60 @@
         }
         ::close(dir);
     }
+}
+
+// Writes all of `data`: 0 when the system took every byte, else the error number.
+int WriteAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// While it lives, a pipe whose reader has gone fails the write with EPIPE instead of ending
+// the process.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// Hands the bytes to a device or a pipe. There is no temporary, no rename and nothing to sync;
+// a named pipe waits for its reader here.
+void WriteStream(const QString& file, const QByteArray& data) {
+    const BrokenPipeIgnored brokenPipeIgnored;
+    const QByteArray native = QFile::encodeName(file);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        FailWith(file, errno);
+    int error = WriteAll(fd, data);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        FailWith(file, error);
 }
 
 void Replace(const QString& file, const QByteArray& data, const Existing& old, const QString& shownPath,
@@ -122,20 +202,9 @@
         ::unlink(temporary.constData());
         FailWith(shownPath, error);
     };
-    const char* next = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        if (written == 0)
-            abandon(ENOSPC);
-        next += written;
-        left -= written;
-    }
+    const int refused = WriteAll(fd, data);
+    if (refused != 0)
+        abandon(refused);
     if (old.exists) {
         // Root keeps the file its owner's; for anyone else the file is theirs already.
         if (::geteuid() == 0 && ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
@@ -176,8 +245,11 @@
     const Target target = TargetOf(path, options.within);
     const QString shown = target.file == path ? path : target.file;
 #ifdef Q_OS_UNIX
-    Replace(target.file, data, CheckReplaceable(target.file, !target.replacedLink.isEmpty(), options.ownerWriteBack),
-            shown, options.folderSyncs);
+    const Existing old = CheckReplaceable(target.file, !target.replacedLink.isEmpty(), options.ownerWriteBack);
+    if (old.stream)
+        WriteStream(target.file, data);
+    else
+        Replace(target.file, data, old, shown, options.folderSyncs);
 #else
     if (options.ownerWriteBack && QFileInfo(target.file).isFile())
         QFile::setPermissions(target.file, QFile::permissions(target.file) | QFile::WriteOwner);
